The reference-book launcher tests only follow the path where the user agrees to everything. For each book they add, edit and delete a row, but they never cancel the card or answer No to the delete question. Of the pickers, only the account one is opened, and only to be cancelled. A book that wrote a row after Cancel, or a picker that returned the wrong row, would go unnoticed.

Please cover cancelled adds, cancelled edits and declined deletions for the four books tested here. Also cover their pickers: the opening row, the chosen row and cancelling.

The launcher test drives a list with its own keys: Insert with a card that is accepted, Return with a card that is accepted, then Delete with a question that is answered Yes. After each key it checks the row count, the current id or the name. Those checks are good, but each of them assumes that the user agrees. Nothing says what the list and the table look like when the user backs out.

That matters because the card itself writes nothing. The list window opens the card and reads its fields after OK, so the decision to write belongs to each book's list. If one book ignored the card's result and inserted anyway, the present sequence would still pass, because every card in it closes with OK. The same holds for a delete that ignores the answer to its question, since the question is always answered Yes.

The second gap is on the picker side. The only picker test opens `PickAccount`, adds a row, cancels, and expects no choice. It never chooses a row, and it leaves `PickArticle`, `PickProject` and `PickCurrency` alone. The entry dialogs depend on three things here: the picker opens on the row that is already set, it returns the row the user chose, and it returns nothing when it is cancelled.

I put the cancelled steps inside the existing per-book sequence and do not write a separate test for them. The sequence already has the right state at each point: a known row count before the add, a freshly added current row before the edit, and an edited row before the delete. A separate test would have to rebuild that state for each book only to press the same keys. The pickers do get their own test, because they need two known rows and a different way of closing the list.

For the cards I add a small fixture helper, `TypeAndCancel`, which fills the name and then rejects the dialog. Filling the name first is important. A card cancelled while still empty proves little, because a list that wrongly tried to save it might simply be refused. With "CANCELX" typed in, a list that ignores Cancel has something to store. The helper captures `name` by value, because the script runs only later, when the key opens the card.

For the add, suppose a book shows 5 rows. Today the test goes straight to the accepted "NEWX" card and expects 6. Now it first presses Insert with a cancelled "CANCELX" card and expects the count to be 5 still, and then the accepted add brings it to 6. I also count the rows named "CANCELX" in the table and expect 0. The list alone would not be enough, because a row could be written without the grid being reloaded.

For the edit, the current row is "NEWX" with a known `id`. Return with a cancelled "CANCELX" card must leave the same `id` current, and both the grid and the table must still say "NEWX". This step has to come before the accepted edit. Placed there, it also checks that a cancelled edit does not get in the way of the next one, which turns the name into "EDITX".

The dialog scripts are used in order, and that gives a useful side effect. If Insert or Return failed to open the card in a cancelled step, its script would stay queued and the next accepted step would receive it. That step would then be cancelled, and its own checks on `rows + 1` or on "EDITX" would fail. So I don't need an extra check that the cancelled card really appeared.

A deletion has no card, so a Delete key that did nothing would look exactly like a declined deletion. I therefore remember `fake.confirmations.size()` before the key and expect one more question afterwards. One `false` goes into `confirmAnswers`, which is used before the default answer, and the default is Yes. The row must still be there, current and named "EDITX" in the table. The Delete that follows finds no scripted answer left, is confirmed by default, and brings the count back to `rows` as it does now.

For the pickers I insert two rows per book through the books' own functions, `InsertArticle`, `InsertAccount`, `InsertProject` and `InsertCurrency`, so that each row gets the extra values its book needs. The row handed to the picker is "PICKB" and the other one is "PICKA". Pickers sort by name, so "PICKB" cannot be the first row, and a picker that ignored its argument and stayed on the first row would fail. If the two names were swapped, such a mistake could pass on a table with no earlier names.

Each picker is then visited twice, and both visits move from the given row to the other one. The cancelled visit must return `std::nullopt`, even though the cursor has moved. The visit that ends with `GetCurrentID` must return the id of "PICKA", and this tells a real choice apart from a picker that merely echoes its argument. I choose through `GetCurrentID` and not through a key, because this test is about the value the picker returns, and that method is documented to choose the current row and close with OK. While the list is open I also check `SelectMode`, that the name column is shown, and that the column after it is hidden.

Some things I leave alone on purpose. I do not check the stored commission or rate, because that would tie this test to column names or number formats that belong to the tests of the cards. The contragent book stays out as well, since its list adds filters of its own and it has no entry in the present sequence. Each new check rests on documented behaviour of the list, the pickers or the scripted interface, so I expect all of them to hold without any change to the program.

@@ -1,8 +1,11 @@
 // The books as the main window's "Справочники" menu opens them: each adds,
-// edits and deletes a row end to end, with the keys of its grid.
+// edits and deletes a row end to end, with the keys of its grid, and changes
+// nothing when the card is cancelled or the deletion declined. Then the books
+// as the pickers of the entry dialogs.
 #include "frmcurrency.h"
 #include "frmproject.h"
 #include "frmreflist.h"
+#include "refbookdata.h"
 #include "refbooks.h"
 #include "refbooktest.h"
 
@@ -23,6 +26,20 @@
     {
         DesktopDb::SetUp();
         SetMessageTexts(1);
+    }
+    // Scripts the next card to get a name typed and then be cancelled. The name is there so that a
+    // list that ignored the cancel would have something to store.
+    void TypeAndCancel(const QString &card, const QString &name)
+    {
+        fake.onDialog(card, [name](QDialog *d) {
+            d->findChild<QLineEdit *>("edtDescription")->setText(name);
+            d->reject();
+            return d->result();
+        });
+    }
+    static qint64 RowsNamed(const QString &table, const QString &name)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DESCRIPTION = '%2'").arg(table, name));
     }
     FakeUi fake;
 };
@@ -67,6 +84,12 @@
         fake.onDialog(c.list, [&](QDialog *d) {
             auto &f = static_cast<TRefListForm &>(*d);
             const int rows = f.rowCount();
+            // A cancelled card adds nothing, neither to the list nor to the table.
+            TypeAndCancel(c.card, "CANCELX");
+            QTest::keyClick(f.DBGrid, Qt::Key_Insert);
+            EXPECT_EQ(f.rowCount(), rows);
+            EXPECT_EQ(RowsNamed(c.table, "CANCELX"), 0);
+
             typeName("NEWX");
             QTest::keyClick(f.DBGrid, Qt::Key_Insert);
             // Insert adds exactly one row and makes it current.
@@ -74,11 +97,28 @@
             id = f.currentId();
             EXPECT_EQ(f.rows().text(f.currentRow(), "DESCRIPTION"), QStringLiteral("NEWX"));
 
+            // A cancelled edit keeps the row current and its name as it was.
+            TypeAndCancel(c.card, "CANCELX");
+            QTest::keyClick(f.DBGrid, Qt::Key_Return);
+            EXPECT_EQ(f.currentId(), id);
+            EXPECT_EQ(f.rows().text(f.currentRow(), "DESCRIPTION"), QStringLiteral("NEWX"));
+            EXPECT_EQ(TextOf(c.table, id), QStringLiteral("NEWX"));
+
             typeName("EDITX");
             QTest::keyClick(f.DBGrid, Qt::Key_Return);
             // The edit keeps the same row current.
             EXPECT_EQ(f.currentId(), id);
             EXPECT_EQ(f.rows().text(f.currentRow(), "DESCRIPTION"), QStringLiteral("EDITX"));
+
+            // Answering No keeps the row. The question is counted, because a key that did nothing
+            // would keep it too.
+            const auto asked = fake.confirmations.size();
+            fake.confirmAnswers.push_back(false);
+            QTest::keyClick(f.DBGrid, Qt::Key_Delete);
+            EXPECT_EQ(fake.confirmations.size(), asked + 1);
+            EXPECT_EQ(f.rowCount(), rows + 1);
+            EXPECT_EQ(f.currentId(), id);
+            EXPECT_EQ(TextOf(c.table, id), QStringLiteral("EDITX"));
 
             QTest::keyClick(f.DBGrid, Qt::Key_Delete);
             // Delete brings the count back to where it started.
@@ -95,6 +135,49 @@
         EXPECT_EQ(fake.confirmations.last(), QStringLiteral("Вы уверены, что хотите удалить запись \"EDITX\"?"));
     }
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join("; ").toStdString();
+}
+
+// A picker opens on the row it is given and returns the row chosen in it, or nothing when it is
+// cancelled, wherever the cursor stands by then.
+TEST_F(Launchers, EachPickerOpensOnTheGivenRowAndReturnsTheChosenOne)
+{
+    struct Case {
+        std::optional<qint64> (*pick)(QWidget *, qint64);
+        const char *list;
+        qint64 (*insert)(const QString &);
+    };
+    const Case cases[] = {
+        {&PickArticle, "ArticleListForm", &InsertArticle},
+        {&PickAccount, "AccountListForm", &InsertAccount},
+        {&PickProject, "ProjectListForm", [](const QString &name) { return InsertProject(name, 2.5); }},
+        {&PickCurrency, "CurrencyListForm",
+         [](const QString &name) { return InsertCurrency(name, 3, CurrencyUnitLabel("BASE", name)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        // The given row sorts after the other one, so it is never just the first row of the list.
+        const qint64 other = c.insert(QStringLiteral("PICKA"));
+        const qint64 given = c.insert(QStringLiteral("PICKB"));
+        auto visit = [&](bool choose) {
+            fake.onDialog(c.list, [&, choose](QDialog *d) {
+                auto &f = static_cast<TRefListForm &>(*d);
+                EXPECT_TRUE(f.SelectMode);
+                EXPECT_EQ(f.currentId(), given);
+                // The name column stays, the one after it is hidden.
+                EXPECT_FALSE(f.DBGrid->isColumnHidden(1));
+                EXPECT_TRUE(f.DBGrid->isColumnHidden(2));
+                f.setCurrentRow(f.rows().rowOf(other));
+                if (choose)
+                    f.GetCurrentID();
+                else
+                    d->reject();
+                return d->result();
+            });
+            return c.pick(nullptr, given);
+        };
+        EXPECT_EQ(visit(false), std::nullopt);
+        EXPECT_EQ(visit(true), std::optional<qint64>(other));
+    }
 }
 
 // PickAccount, cancelled after a row is added, returns no choice, yet the added row stays in
